When a screenshot or wallpaper test fails, its output often gives only a count, a bare false or an empty image. A wrong number of message boxes does not say which boxes appeared. An unreadable image does not say whether the file exists. A skewed grab gives the number of bad rows but not where the edge landed. Please make these failures explain themselves, with the recorded messages and commands, the state of the file or folder, the colours involved and the loop case that failed. What the tests check, and when they pass, must stay the same.

These tests compare the program's visible results with fixed expectations, and the comparisons themselves are sound. The weakness is in what they print when they fail. Most of the assertions look at a number or a boolean derived from richer data, and the richer data is gone by the time somebody reads the log. A failure that depends on the display or the GL driver may be hard to repeat, so the first output should carry as much of the cause as it can.

The message count is the most frequent case. `ASSERT_EQ(messages().size(), 1u)` stops the test when the count is wrong, before the caption and text checks that follow it. If a save shows two boxes, the present output says 2 against 1, adds the chosen name in one test and nothing in another, and leaves the captions unknown. I want that output to list each recorded box with its caption and text. Message texts can hold line breaks, as "Image is not saved.\nThe folder does not exist." does, so I write a break as a visible escape and each record stays on one line.

Commands have the same problem in two places. `EXPECT_TRUE(runCommands().empty())` reports only that the value was false, and the check for one command after a failing setting reports only a size. Printing the recorded argument lists shows at once which setting was attempted. The full comparison against `want` in the style test needs no such help, because googletest already prints both nested vectors there.

The image checks hide a different distinction. `cv::imread` returns an empty matrix both when the file is missing and when it exists but cannot be decoded. `ASSERT_FALSE(image.empty())` therefore gives the same failure for a save that wrote nothing, a file of zero bytes and a damaged encoding. I add a description of the path that says either that there is no such file or how many bytes it holds. For the save command I also list the test folder, since a wrong extension rule would leave the image there under another name.

For example, suppose choosing "shot" produced a file called "shot" instead of "shot.png". The message text check would already fail if the path in the box differed. If the box still named "shot.png", though, the image check would today print only that `image.empty()` was true, followed by "shot". With the new output it says that the "shot.png" path has no such file, and the folder listing shows "shot" beside it.

`saveViewScreenshot` returns false when either the capture or the write failed, and its result says no more than that. The platform layer keeps the last write error of the thread and can put it into words, so I print that reason when the save fails. The kept error survives until it is cleared, so I call `platform::clearLastWriteError()` before each type is saved. Otherwise a failure for one type could be explained by an older error. When no error was kept, the output says so, which probably points to the capture or the encoder.

For colours, a single channel value is rarely enough. In the save test, `EXPECT_GT(top[2], 240)` might fail with 0, which could mean an upside-down image, a black one or swapped channels. Printing the whole top and bottom pixels in RGB order separates the black image from the other two. Top (0, 0, 255) with bottom (255, 0, 0) is either a flipped image or one with red and blue exchanged, while black at both ends means that nothing was drawn.

In the test over all types, the present message names the extension and the position but not the channel, and the loop covers three channels. I add the channel name and both full colours, the file's and the view's. Suppose that at one position the view has (255, 0, 0) and a ".bmp" reads back as (0, 0, 255). Today there are two failures at the same position, each showing one pair of numbers. Under the new lines both failures name their channel and show the two colours side by side, so the exchange is obvious. The grey branch gets the view's colour as well, because the luma alone does not show what it was computed from.

The skew test counts rows where column 99 is not black or column 100 is not white, and prints the count with the width. A count of 239 cannot distinguish a steady drift from rows that the grab never wrote. I keep the count and its condition exactly as they are and also remember the first bad row. The failure then describes that row by the first column whose green value is not 0, together with the colour there.

Take width 317 and a row whose edge has moved one column to the left. Column 99 is then 255, so the row counts as skewed, and the present output says "width 317" and a number. The new output adds the row's index and says that its first non-zero green is at column 99. A row left at the fill value gives column 0 with RGB (7, 7, 7) instead, which shows that the data was never copied. A row whose green is 0 in every column needs its own wording, since the search reaches `image.cols` and there is no pixel to read.

The first bad row starts at -1, which is not a valid index for `at`. That is safe because googletest evaluates the streamed operands only when the assertion fails, and `skewedRows` can only differ from 0 once a row has been recorded. The same rule means that the folder listings and file sizes cost nothing in a passing run. They use the `std::error_code` overloads, so an unreadable folder turns up as text in the failure and does not throw from inside it.

For the loops I prefer `SCOPED_TRACE` to repeating the case name after each assertion. In the style test, only the final command comparison names the option today, so a failed caption or image check does not tell which answer was being tried. A trace covers all the checks after it in that pass, including the unlabelled ones on caption and size. In the loop over widths it also labels the grab and the pack alignment check, neither of which mentions the width at present.

I considered replacing the assertions with custom predicate functions that return `AssertionResult`. That would put the conditions behind new names and make it harder to confirm that nothing was loosened. Small functions that only return strings leave every comparison and threshold where a reader expects it. They belong in this test's unnamed namespace for now, since they describe exactly what these tests look at.

No new test case is needed, because the passing behaviour does not change. What should be checked in review is that every condition, bound and tolerance is the same as before: 240 and 15 for the background colours, 2.0 for grey, `tolerance` for the colour types, and 0 and 255 at the edge. The one additional call into the program that runs during a passing test is the clearing of the kept write error, and the save that follows should not depend on an earlier one.

@@ -27,6 +27,75 @@
 using platform::testing::messages;
 using platform::testing::runCommands;
 using platform::testing::script;
+
+// ---- What a failed check prints -------------------------------------------------------------
+
+constexpr const char* kChannelNames[3] = {"red", "green", "blue"};
+
+// The message boxes recorded so far, one to a line, so that a wrong count says which were shown.
+// A line break inside a text is written as an escape, which keeps each box on its own line.
+std::string recordedMessages() {
+  std::string out = std::to_string(messages().size()) + " message(s) recorded";
+  for (const auto& m : messages()) {
+    out += "\n  " + m.caption + ": ";
+    for (const char ch : m.text) out += ch == '\n' ? std::string("\\n") : std::string(1, ch);
+  }
+  return out;
+}
+
+// The commands run so far, one to a line, each argument in quotes of its own.
+std::string recordedCommands() {
+  std::string out = std::to_string(runCommands().size()) + " command(s) run";
+  for (const auto& command : runCommands()) {
+    out += "\n ";
+    for (const auto& argument : command) out += " '" + argument + "'";
+  }
+  return out;
+}
+
+// What is on the disk at path: imread answers an empty image for a missing file and for one it
+// cannot decode, and this tells the two apart.
+std::string fileState(const std::string& path) {
+  std::error_code ec;
+  if (!fs::exists(path, ec)) return path + ": " + (ec ? ec.message() : std::string("no such file"));
+  const auto bytes = fs::file_size(path, ec);
+  if (ec) return path + ": size unknown, " + ec.message();
+  return path + ": " + std::to_string(bytes) + " bytes";
+}
+
+// The names in a folder: an image saved under a wrong name shows up here.
+std::string folderContents(const fs::path& folder) {
+  std::string out = "in " + folder.string() + ":";
+  std::error_code ec;
+  int entries = 0;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec), ++entries)
+    out += " " + it->path().filename().string();
+  if (ec) return out + " (not readable: " + ec.message() + ")";
+  return entries == 0 ? out + " (empty)" : out;
+}
+
+// The reason this thread's last failed write left behind, in words.
+std::string writeReason() {
+  const std::string reason = platform::writeErrorText(platform::lastWriteError());
+  return reason.empty() ? std::string("no write error was kept") : reason;
+}
+
+std::string rgbText(int red, int green, int blue) {
+  return "RGB (" + std::to_string(red) + ", " + std::to_string(green) + ", " + std::to_string(blue) + ")";
+}
+
+// Where a row stops being black, judged by its green channel, and the colour found there.
+std::string edgeText(const cv::Mat& image, int row) {
+  int column = 0;
+  while (column < image.cols && image.at<cv::Vec3b>(row, column)[1] == 0) ++column;
+  const std::string out = "row " + std::to_string(row);
+  if (column == image.cols) return out + ", where green is 0 throughout";
+  const cv::Vec3b pixel = image.at<cv::Vec3b>(row, column);
+  return out + ", where green is first not 0 at column " + std::to_string(column) + ", " +
+         rgbText(pixel[2], pixel[1], pixel[0]);
+}
+
+// ---- Screenshots ----------------------------------------------------------------------------
 
 // The cases fix how an extension counts as present: in any letter case ("shot.PNG" stays), only if
 // it is the chosen type's own ("shot.png" as type 1 gains ".bmp", "b.tif" as type 3 gains
@@ -85,21 +154,24 @@
     script().chooserAnswers = {{true, {(dir_ / name).string()}, 0}};
     saveScreenshotCb();
     const std::string path = (dir_ / "shot.png").string();
-    ASSERT_EQ(messages().size(), 1u) << name;
+    SCOPED_TRACE(std::string("chosen name ") + name);
+    ASSERT_EQ(messages().size(), 1u) << recordedMessages();
     EXPECT_EQ(messages()[0].caption, "Done");
     EXPECT_EQ(messages()[0].text, "Image has been saved at " + path);
-    EXPECT_FALSE(fs::exists(dir_ / "shot.png.png"));
+    EXPECT_FALSE(fs::exists(dir_ / "shot.png.png")) << folderContents(dir_);
     const cv::Mat image = cv::imread(path, cv::IMREAD_COLOR);
-    ASSERT_FALSE(image.empty()) << name;
+    ASSERT_FALSE(image.empty()) << fileState(path) << "\n" << folderContents(dir_);
     EXPECT_EQ(image.cols, kWidth);
     EXPECT_EQ(image.rows, kHeight);
     // Mat::at takes the row first, and imread puts the top row at 0, so (0, 5) is a pixel near the
     // top left corner.
     const cv::Vec3b top = image.at<cv::Vec3b>(0, 5), bottom = image.at<cv::Vec3b>(kHeight - 1, 5);
-    EXPECT_GT(top[2], 240);   // red (BGR)
-    EXPECT_LT(top[0], 15);
-    EXPECT_GT(bottom[0], 240);  // blue
-    EXPECT_LT(bottom[2], 15);
+    const std::string colours =
+        "top " + rgbText(top[2], top[1], top[0]) + ", bottom " + rgbText(bottom[2], bottom[1], bottom[0]);
+    EXPECT_GT(top[2], 240) << colours;  // red (BGR)
+    EXPECT_LT(top[0], 15) << colours;
+    EXPECT_GT(bottom[0], 240) << colours;  // blue
+    EXPECT_LT(bottom[2], 15) << colours;
   }
   // An empty queue shows that the callback took the last scripted answer, so the name did come
   // from the chooser.
@@ -115,9 +187,12 @@
   for (int type = 0; type < kScreenshotTypeCount; ++type) {
     const std::string ext = kScreenshotExtensions[type];
     const std::string path = (dir_ / ("view" + ext)).string();
-    ASSERT_TRUE(saveViewScreenshot(path)) << ext;
+    // The kept reason outlives the save that failed, so it is cleared first: what a failure prints
+    // is then this type's own.
+    platform::clearLastWriteError();
+    ASSERT_TRUE(saveViewScreenshot(path)) << ext << ": " << writeReason() << "\n" << fileState(path);
     const cv::Mat image = cv::imread(path, cv::IMREAD_COLOR);
-    ASSERT_FALSE(image.empty()) << ext;
+    ASSERT_FALSE(image.empty()) << ext << ": " << fileState(path);
     EXPECT_EQ(image.cols, kWidth) << ext;
     EXPECT_EQ(image.rows, kHeight) << ext;
     if (ext == ".pbm") continue;  // one bit per pixel: only the size survives
@@ -134,11 +209,15 @@
           // pure blue about 29. IMREAD_COLOR repeats the grey value in all three channels, so
           // checking channel 0 is enough.
           const double luma = 0.299 * want[0] + 0.587 * want[1] + 0.114 * want[2];
-          EXPECT_NEAR(got[0], luma, 2.0) << ext << " at " << x << "," << y;
+          EXPECT_NEAR(got[0], luma, 2.0) << ext << " at " << x << "," << y << ": the view has "
+                                         << rgbText(want[0], want[1], want[2]);
         } else {
           // The frame holds RGB and OpenCV holds BGR, hence 2 - ch: red, channel 0 of want, is
           // compared with got[2].
-          for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(got[2 - ch], want[ch], tolerance) << ext << " at " << x << "," << y;
+          for (int ch = 0; ch < 3; ++ch)
+            EXPECT_NEAR(got[2 - ch], want[ch], tolerance)
+                << ext << " at " << x << "," << y << ", " << kChannelNames[ch] << ": the file has "
+                << rgbText(got[2], got[1], got[0]) << ", the view has " << rgbText(want[0], want[1], want[2]);
         }
       }
   }
@@ -149,8 +228,8 @@
   // chooser was accepted.
   script().chooserAnswers = {{true, {(dir_ / "missing-folder" / "shot").string()}, 0}};
   saveScreenshotCb();
-  ASSERT_EQ(messages().size(), 1u);
-  EXPECT_EQ(messages()[0].caption, "Error");
+  ASSERT_EQ(messages().size(), 1u) << recordedMessages();
+  EXPECT_EQ(messages()[0].caption, "Error") << folderContents(dir_);
   EXPECT_EQ(messages()[0].text, "Image is not saved.\nThe folder does not exist.");
 }
 
@@ -181,11 +260,16 @@
     // The fill value 7 is neither black nor white, so a row the grab failed to write counts as
     // skewed.
     cv::Mat image(kHeight, width, CV_8UC3, cv::Scalar(7, 7, 7));
+    SCOPED_TRACE("width " + std::to_string(width));
     ASSERT_TRUE(grabViewImage(image));
-    int skewedRows = 0;
+    int skewedRows = 0, firstSkewedRow = -1;
     for (int y = 0; y < image.rows; ++y)
-      if (image.at<cv::Vec3b>(y, 99)[1] != 0 || image.at<cv::Vec3b>(y, 100)[1] != 255) ++skewedRows;
-    EXPECT_EQ(skewedRows, 0) << "width " << width;
+      if (image.at<cv::Vec3b>(y, 99)[1] != 0 || image.at<cv::Vec3b>(y, 100)[1] != 255) {
+        if (skewedRows == 0) firstSkewedRow = y;
+        ++skewedRows;
+      }
+    // The text is built only when the check fails, and then there is a first skewed row.
+    EXPECT_EQ(skewedRows, 0) << "of " << image.rows << " rows; the first is " << edgeText(image, firstSkewedRow);
     GLint alignment = 0;
     glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
     EXPECT_EQ(alignment, 4) << "the caller's pack alignment is put back";
@@ -236,15 +320,17 @@
     platform::testing::clearRecords();
     script().messageAnswers = {c.answer};
     setScreenAsWallpaperCb();
-    ASSERT_EQ(messages().size(), 1u);
+    SCOPED_TRACE(std::string("style ") + c.option);
+    ASSERT_EQ(messages().size(), 1u) << recordedMessages();
     EXPECT_EQ(messages()[0].caption, "Wallpaper Style ?");
     EXPECT_EQ(messages()[0].text, "Center = Yes   -   Stretch = No   -   Tile = Cancel");
     EXPECT_EQ(messages()[0].buttons, platform::MessageButtons::YesNoCancel);
     const cv::Mat image = cv::imread(path, cv::IMREAD_COLOR);
-    ASSERT_FALSE(image.empty());
+    ASSERT_FALSE(image.empty()) << fileState(path);
     EXPECT_EQ(image.cols, kWidth);
     EXPECT_EQ(image.rows, kHeight);
-    EXPECT_GT(image.at<cv::Vec3b>(0, 0)[2], 240) << "the view's top row on top";
+    const cv::Vec3b corner = image.at<cv::Vec3b>(0, 0);
+    EXPECT_GT(corner[2], 240) << "the view's top row on top, not " << rgbText(corner[2], corner[1], corner[0]);
     // The comparison covers order as well as content: the style is set first, then the image for
     // the light and the dark appearance. Each argument is a separate string.
     const std::vector<std::vector<std::string>> want = {
@@ -277,12 +363,12 @@
     // an extra message.
     script().messageAnswers = {platform::MessageAnswer::Yes};
     setScreenAsWallpaperCb();
-    EXPECT_TRUE(runCommands().empty());
-    ASSERT_EQ(messages().size(), 1u) << "one message, and no question";
+    EXPECT_TRUE(runCommands().empty()) << recordedCommands();
+    ASSERT_EQ(messages().size(), 1u) << "one message, and no question: " << recordedMessages();
     EXPECT_EQ(messages()[0].caption, "Information");
     EXPECT_EQ(messages()[0].text, "This desktop offers no wallpaper setting that KELMAR can change.");
     EXPECT_NE(messages()[0].buttons, platform::MessageButtons::YesNoCancel);
-    EXPECT_FALSE(std::filesystem::exists(path)) << "the image was written for nothing";
+    EXPECT_FALSE(std::filesystem::exists(path)) << "the image was written for nothing: " << fileState(path);
   }
 }
 
@@ -293,10 +379,10 @@
   // run.
   script().commandExitCodes = {1};
   setScreenAsWallpaperCb();
-  EXPECT_EQ(runCommands().size(), 1u) << "stops at the first failure";
+  EXPECT_EQ(runCommands().size(), 1u) << "stops at the first failure: " << recordedCommands();
   // The first message is the style question, the second the failure report.
-  ASSERT_EQ(messages().size(), 2u);
-  EXPECT_NE(messages()[1].text.find("could not be changed"), std::string::npos);
+  ASSERT_EQ(messages().size(), 2u) << recordedMessages();
+  EXPECT_NE(messages()[1].text.find("could not be changed"), std::string::npos) << recordedMessages();
 }
 
 }  // namespace
